The Linux archive tests say little about what an update does to things the installation already holds. No test starts with a library's links already installed and leading to the previous version, although that is how an ordinary library upgrade begins. The mode check on settings.ini would also pass if the file were never replaced, and the refused archive brings no new program that could have been installed by mistake. We want these cases pinned down: the links lead to the new library, the previous library file is intact, settings.ini holds the new content, and the old program survives a refusal.

These tests cover archives as Linux vendors make them, and their checks mostly describe the state after an update without separating it from the state before. For a fresh file that is enough. For something the installation already holds, a check can pass because the update did its work or because it did nothing, and the two must be told apart.

The clearest example is settings.ini. After the run, the test expects exit code 0 and `PermissionsOf(installDir_ / "settings.ini")` equal to 0600. If the installed file has mode 0600 before the run and the updater skips it, the mode is still 0600 and the check passes. With a check that its content is "new", the same skipped file fails, because it still holds its earlier text. The two checks together say what is meant: the content comes from the archive and the mode from the installed file.

The larger gap concerns links. The existing loop checks that `lib/libprobe.so` leads to `libprobe.so.1`, and that `lib/libprobe.so.1` leads to `libprobe.so.1.2.3`. That describes the result well, but not the usual starting point of an upgrade, where `libprobe.so.1` is already there and leads to an older file. A replacement that opens the target by its path follows that link and writes into the old library, so the starting state matters as much as the result.

I therefore add a test that installs `libprobe.so.1.2.2` with the text "version before" and puts the chain `libprobe.so` to `libprobe.so.1` to `libprobe.so.1.2.2` in front of it. The archive brings the same two link names, with `libprobe.so.1` now leading to `libprobe.so.1.2.3`, and the real probe library under that last name. Afterwards `libprobe.so.1` has to be a link to `libprobe.so.1.2.3`, and `libprobe.so.1.2.2` has to hold "version before" still. An updater that leaves the old link alone fails the first check, and one that writes through it fails the second. The archive does not contain `libprobe.so.1.2.2`, so the expectation that it stays rests on the same merging that keeps `old.txt` in the link-chain test.

I create the earlier state directly with `fs::create_symlink` instead of running the updater twice. Two runs would also exercise stopping an application that the updater itself started, and a failure would then be harder to place. One run with a prepared folder keeps the test about replacing links. I expect it to pass with the program as it stands, because the platform layer describes a link as a link whatever it points at, and the install is described as moving targets aside before placing new ones. I infer that from the declarations, so it still has to be confirmed by running the test.

The new test needs the same two observations as the existing one: where a link leads, and whether the library really loads through it. Copying the `dlopen` and `dlsym` block would give two places to keep in step, so I move both observations into small functions, `ExpectLink` and `ExpectProbeLoads`. They keep the same assertions, including `RTLD_NOW | RTLD_LOCAL`, the `dlclose` deleter and the comparison with "link probe". The failure message for a link now shows its full path where it showed the relative name.

One detail changes with that move. A fatal assertion inside a helper returns from the helper, not from the test, so a library that does not load no longer prevents the wait for the second application record. The test still fails, and the later checks do not depend on the library handle. Nothing is loosened, and a failing run may simply report a little more.

The refused archive has a similar weakness to settings.ini. It carries only a readme and a link to `../../secret`, so `IsAlive(pid)` shows that the application was not stopped, but nothing in the archive could have replaced its program. I put `fake_app_v2` into it under the application's name. After the refusal the program has to equal `fake_app_v1`, which the fixture's `StartFakeAppAs` is documented to install, and there has to be exactly 1 start record. Exit code 3 and the existing checks stay as they are.

I compare the two programs with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binaries on failure. The new link test also checks that the last recorded start has version 2, so it shows that the relaunched application is the new one as well as that two starts happened. No new header is needed: `std::filesystem` provides `create_symlink`, and the loading calls are already used here.

@@ -11,6 +11,25 @@
 
 using namespace update_e2e;
 using zip_testing::Link;
+
+namespace {
+
+// `path` itself is a link, and leads to `target` as written in it.
+void ExpectLink(const fs::path& path, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+}
+
+// The probe library loads through `path` and answers.
+void ExpectProbeLoads(const fs::path& path) {
+  const std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto probeName = reinterpret_cast<const char* (*)()>(dlsym(library.get(), "LinkProbeName"));
+  ASSERT_NE(probeName, nullptr);
+  EXPECT_STREQ(probeName(), "link probe");
+}
+
+}  // namespace
 
 // An archive made on Windows stores no Unix mode: the program it replaces
 // stays executable, so the relaunch works.
@@ -27,6 +46,7 @@
 
   EXPECT_EQ(PermissionsOf(AppPath()), 0755u);
   EXPECT_EQ(PermissionsOf(installDir_ / "settings.ini"), 0600u);
+  EXPECT_EQ(ReadFileBytes(installDir_ / "settings.ini"), "new");
   ASSERT_TRUE(WaitFor([&] { return AppRecords().size() == 2; }));
   EXPECT_EQ(AppRecords().back().version, 2);
   ExpectLogInOrder({{kInfo, kRelaunchLine, "Run " + AppPath().string() + " GetLastError = 0"}});
@@ -53,29 +73,51 @@
                                      {"lib/libprobe.so", "libprobe.so.1"},
                                      {"lib/libprobe.so.1", "libprobe.so.1.2.3"},
                                      {"lib/libold.so", "libold.so.2"}}) {
-    ASSERT_TRUE(fs::is_symlink(installDir_ / name)) << name;
-    EXPECT_EQ(fs::read_symlink(installDir_ / name).string(), target) << name;
+    ExpectLink(installDir_ / name, target);
   }
   EXPECT_EQ(ReadFileBytes(installDir_ / "lib" / "old.txt"), "kept");
   EXPECT_EQ(ReadFileBytes(installDir_ / "lib" / "libold.so"), "installed before");
-  const std::unique_ptr<void, int (*)(void*)> library(dlopen((installDir_ / "probe.so").c_str(), RTLD_NOW | RTLD_LOCAL),
-                                                      dlclose);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto probeName = reinterpret_cast<const char* (*)()>(dlsym(library.get(), "LinkProbeName"));
-  ASSERT_NE(probeName, nullptr);
-  EXPECT_STREQ(probeName(), "link probe");
+  ExpectProbeLoads(installDir_ / "probe.so");
   ASSERT_TRUE(WaitFor([&] { return AppRecords().size() == 2; }));
+}
+
+// The next release of an installed library: its links are there already and
+// lead to the version before. They are replaced as links, and nothing is
+// written through them into the file they led to.
+TEST_F(UpdateRun, NewReleaseRepointsTheInstalledLinks) {
+  StartInstalledApp();
+  const fs::path lib = installDir_ / "lib";
+  WriteFileBytes(lib / "libprobe.so.1.2.2", "version before");
+  fs::create_symlink("libprobe.so.1.2.2", lib / "libprobe.so.1");
+  fs::create_symlink("libprobe.so.1", lib / "libprobe.so");
+  WriteArchive(zip_.string(),
+               {Program("update/" + appName_, ReadFileBytes(HelperProgram("fake_app_v2"))),
+                Link("update/lib/libprobe.so", "libprobe.so.1"), Link("update/lib/libprobe.so.1", "libprobe.so.1.2.3"),
+                Program("update/lib/libprobe.so.1.2.3", ReadFileBytes(HelperProgram("liblink_probe.so")))});
+
+  RunResult result = UpdateApp(zip_.string(), installDir_.string());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  ExpectLink(lib / "libprobe.so", "libprobe.so.1");
+  ExpectLink(lib / "libprobe.so.1", "libprobe.so.1.2.3");
+  EXPECT_EQ(ReadFileBytes(lib / "libprobe.so.1.2.2"), "version before");
+  ExpectProbeLoads(lib / "libprobe.so");
+  ASSERT_TRUE(WaitFor([&] { return AppRecords().size() == 2; }));
+  EXPECT_EQ(AppRecords().back().version, 2);
 }
 
 // update/ is what lands in the installation: a link out of it would lead out
 // of the installation there. The run ends as any refused archive does.
 TEST_F(UpdateRun, LinkLeadingOutOfTheUpdateFolderFailsTheExtraction) {
   const std::uint32_t pid = StartInstalledApp();
-  WriteArchive(zip_.string(), {File("update/readme.txt", "new"), Link("update/config", "../../secret")});
+  WriteArchive(zip_.string(), {Program("update/" + appName_, ReadFileBytes(HelperProgram("fake_app_v2"))),
+                               File("update/readme.txt", "new"), Link("update/config", "../../secret")});
 
   RunResult result = UpdateApp(zip_.string(), installDir_.string());
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_TRUE(IsAlive(pid));
+  EXPECT_EQ(AppRecords().size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(AppPath()) == ReadFileBytes(HelperProgram("fake_app_v1")));
   EXPECT_FALSE(fs::exists(installDir_ / "readme.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(installDir_ / "temp" / "update" / "config")));
   ExpectLogInOrder({{kInfo, kExtractLine, "Extract File Ret:0"}});
